When the results of a race cannot be made, the error only repeats what the workbook reported. It does not say that the results failed, for which sheet and workbook, or what to do next. The message should say these things, offer advice when the workbook is closed, its sheet is missing or its file cannot be read, and keep the error code and the reported cause. In those same three cases, a failed read of title cell A1 now silently gives results titled with the file name. That should be an error too. Other title failures and blank titles keep the file name.

ResultsOfRace has two points where the workbook can let it down, and it handles both weakly. The first is the reload of the standings, where it returns read.error() untouched. The second is the read of cell A1 for the title, where a failure is dropped and the workbook's file name takes over. The first loses context, and the second loses the failure itself.

Take the reload first. The workbook's error describes what the engine was doing, for example that a workbook is closed or a cell could not be read. It knows nothing about results. An organiser who asks for results and gets only "het werkboek is gesloten" has to work out which request failed, and on which sheet. ResultsOfRace is the lowest place that knows the request is for results, so the context belongs here.

The title is the subtler problem. The present code takes A1 when the read succeeds, and otherwise leaves title empty, so the stem of the workbook's path is used. That is right for a blank cell. It is doubtful when the read fails because the workbook has just closed: the organiser then gets results under a plausible but wrong title, with no sign that anything happened. The standings were read a moment earlier, so such a failure means the workbook went away in between.

I do not want every title failure to stop the results, though. If A1 alone is damaged, refusing would block a complete set of places and lap times over a heading, and trying again would not help. So I separate failures that say the workbook is gone from those that may concern just one cell. Errc::Closed, Errc::NoSuchSheet and Errc::Io belong to the first group. BadFormat and the general Failed stay in the second and keep the file name, as today. Failed is ambiguous, and for an ambiguous code I prefer the present lenient behaviour.

A softer option would be to return the results together with a warning that the title was not read. RaceResults has no field for such a notice, and adding one would change the header and every consumer that should show it. With only a value or an Error to return, the choice is between silence and refusal, and the split by error code decides when each applies.

For the message I build one sentence in Dutch, the language of the program's other messages. It says that the results could not be made, names the sheet and the workbook's file name, states the step that failed, and puts the original cause in parentheses. Parentheses also avoid a punctuation problem: some causes probably end with a full stop and others do not, and inside parentheses both read acceptably before the closing full stop. An empty cause leaves the parentheses out.

The sheet name comes from the sport's rules, through RulesOf and sheetName, rather than from the workbook. Race also offers raceSheetName, but that probably has to ask the workbook, which is exactly what has just failed. A constant from the rules cannot fail again while the error is being described. Without a sport there are no rules, so the sheet is left out of the sentence, and likewise the file when there is no workbook. The path is already used after a failed A1 read today, so relying on it after a failure is nothing new.

An example makes the difference concrete. Suppose the sport's sheet is "schaats", the workbook is avond.xlsx, and the reload fails with Errc::Closed and the text "het werkboek is gesloten". The present lines return exactly that text. The new lines return: De uitslag van blad "schaats" uit avond.xlsx kon niet worden gemaakt: de stand is niet gelezen (het werkboek is gesloten). Open het werkboek opnieuw en probeer het nog eens.

Now suppose the reload succeeds and reading A1 fails with the same error. At present the results come back with the title "avond". With the new lines the caller gets an error with the same opening, but the step reads "de titel in cel A1 is niet gelezen". If the A1 read fails with Errc::BadFormat instead, the title is "avond" both before and after. The same goes for a cell that holds only blanks, since the trimmed text is empty.

The advice depends on the code. A closed workbook should be opened again, a missing sheet put back and the sport chosen again, and an unreachable file checked. For the other codes I add no advice, because a general hint such as trying again would only lengthen the message. The switch names every Errc value instead of using a default, so a compiler that warns about unhandled enumerators will point here when a new code is introduced.

The Error keeps the code of its cause, which matters more than the wording. A caller that branches on Closed or Io keeps working, while one that compares the whole message would notice the difference. ResultsOfRace is called from the results window, from the live stand and from the replay tool. They probably show or log the message, and it still has to be checked that none of them puts a similar opening in front of it, which would then read twice.

The title logic moves into a helper of its own, TitleOfRace, which returns a Result<std::string>. ResultsOfRace then has two steps that can fail, each with an early return. Without a workbook the helper returns an empty title, as the present lines do, so a race that has no workbook yet does not turn into an error. I considered refusing that case as well, but callers may depend on empty results before a workbook is opened, and it is not a failed read.

One case deserves attention: a race that has a sheet but no sport. The header of the standings says that Sport::None gives empty standings, so the reload is unlikely to fail there, yet A1 is still read. If the workbook is closed at that moment, the outcome changes from empty results to an error without a sheet name. That is consistent with the rule for the title, and it is why the message has to cope with missing rules.

Tests should pin this down with a workbook whose reads fail on request. A reload that fails with Closed should keep its code, and its message should contain the sheet name, the file name and the original cause. An A1 read that fails with Closed, NoSuchSheet or Io after a good reload should give an error that mentions A1. An A1 read that fails with BadFormat or Failed, and a blank A1, should still give the file's stem as title. A race without a workbook should still succeed with an empty title.

@@ -4,16 +4,69 @@
  * PlaceCompetitors, which walks the standings in position order, filters by heat, copies lap times
  * and gives places, and then picks the fastest lap shown. ResultsCsv writes a header and one line
  * per result through AppendLine and CsvField. No state is kept between calls.
+ *
+ * Only ResultsOfRace reads the workbook, so only it can fail. Its errors keep the code and the
+ * text of their cause, and say which results could not be made and, where it helps, what to do.
  */
 #include "timing/results.h"
 
 #include <algorithm>
 
+#include "common/result.h"
 #include "timing/cell_text.h"
 
 namespace tivaro::timing {
 
 namespace {
+
+// True for a failure that says the workbook, its sheet or its file is gone; any other failure may
+// concern no more than the cell that was read.
+bool WorkbookLost(Errc code) {
+    return code == Errc::Closed || code == Errc::NoSuchSheet || code == Errc::Io;
+}
+
+// What a person can do about a failure of `code`; empty when there is no advice to give.
+std::string_view Advice(Errc code) {
+    switch (code) {
+        case Errc::Closed:
+            return "Open het werkboek opnieuw en probeer het nog eens.";
+        case Errc::NoSuchSheet:
+            return "Zet het blad terug in het werkboek en kies de sport opnieuw.";
+        case Errc::Io:
+            return "Controleer of het bestand nog bereikbaar is.";
+        case Errc::Failed:
+        case Errc::NotFound:
+        case Errc::BadFormat:
+        case Errc::BadAddress:
+        case Errc::ReadOnly:
+        case Errc::Locked:
+            break;
+    }
+    return {};
+}
+
+// The error of results that could not be made because `step` failed with `cause`. The sheet's name
+// comes from the sport's rules, not from the workbook, which has just failed to answer.
+Error ResultsError(const Race& race, std::string_view step, const Error& cause) {
+    std::string message = "De uitslag";
+    if (const SportRules* rules = RulesOf(race.setup().sport)) {
+        message += " van blad \"" + std::string(rules->sheetName) + "\"";
+    }
+    if (const workbook::Workbook* book = race.workbook()) {
+        message += " uit " + book->path().filename().string();
+    }
+    message += " kon niet worden gemaakt: ";
+    message += step;
+    if (!cause.message.empty()) {
+        message += " (" + cause.message + ")";
+    }
+    message += '.';
+    if (const std::string_view advice = Advice(cause.code); !advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    return MakeError(cause.code, std::move(message));
+}
 
 // A missing duration gives an empty field, so a lap without both ends leaves its CSV column blank.
 std::string Duration(const std::optional<Hundredths>& duration) {
@@ -47,6 +100,26 @@
         csv += CsvField(fields[i]);
     }
     csv += "\r\n";
+}
+
+// The race sheet's A1, or the workbook's file name without its extension when A1 is blank after
+// trimming or cannot be read by itself. A workbook that is lost gives an error instead, so that
+// no results go out under a title nobody chose. Empty without a workbook.
+Result<std::string> TitleOfRace(const Race& race) {
+    workbook::Workbook* book = race.workbook();
+    if (book == nullptr) {
+        return std::string();
+    }
+    if (race.raceSheet()) {
+        const Result<std::string> a1 = book->readCell(*race.raceSheet(), 1, 1);
+        if (!a1 && WorkbookLost(a1.error().code)) {
+            return ResultsError(race, "de titel in cel A1 is niet gelezen", a1.error());
+        }
+        if (a1 && !Trimmed(*a1).empty()) {
+            return std::string(Trimmed(*a1));
+        }
+    }
+    return book->path().stem().string();
 }
 
 }  // namespace
@@ -129,28 +202,20 @@
 
 Result<RaceResults> ResultsOfRace(const Race& race) {
     RaceStandings standings;
-    // A failed read returns its error, and no partial results are built.
+    // A failed read returns an error that names the results, and no partial results are built.
     if (Result<StandingsChange> read = standings.reload(race); !read) {
-        return read.error();
-    }
-    std::string title;
-    workbook::Workbook* book = race.workbook();
-    if (book != nullptr && race.raceSheet()) {
-        // A title cell that cannot be read, or is blank after trimming, leaves the title empty, so
-        // the workbook's file name without its extension is used.
-        if (Result<std::string> a1 = book->readCell(*race.raceSheet(), 1, 1)) {
-            title = std::string(Trimmed(*a1));
-        }
-    }
-    if (title.empty() && book != nullptr) {
-        title = book->path().stem().string();
+        return ResultsError(race, "de stand is niet gelezen", read.error());
+    }
+    Result<std::string> title = TitleOfRace(race);
+    if (!title) {
+        return title.error();
     }
     const RaceSetup& setup = race.setup();
     // Only skating passes its heat. Other sports pass an empty heat, so every competitor is
     // listed.
     return MakeResults(standings, RaceLaps(setup),
                        setup.sport == Sport::Skating ? setup.heat : std::string(),
-                       std::move(title));
+                       std::move(*title));
 }
 
 std::string ResultsCsv(const RaceResults& results) {
